When a level's energy, peak temperature, density or scale ends at a bound, the warning gives the bound's value but not what it suggests about the curve. It should add a short reading that depends on whether the upper or lower bound was hit, so users know what to suspect or try.

For `ParameterAtBound` the sentence names the level, the parameter and the bound's value, then stops at the closing parenthesis. `TFitWarning` carries `High`, which `EFitWarning` documents for this kind as marking the upper bound, yet the returned text never uses it. An energy pushed to its upper bound and one pushed to its lower bound therefore read alike except for the number, although the first suggests a very narrow peak and the second a very broad one.

I add an overload of `BoundMeaning` that takes an `EFitParameter`, and append its clause after the closing parenthesis. The existing wording up to that point stays intact, so anything that looks for the "ended at its bound" phrase still finds it. I prefer this to writing "upper bound" or "lower bound" in the middle of the sentence, which would break that phrase and still leave the reader to work out the consequence. A third table next to `names` and `units` would need two entries per parameter and would depend on the enumerator's position again, whereas a switch names its cases.

For level 2 with `Density`, `Value` 1e10 and `High` false, the present text is "level 2: the density ended at its bound (1e+10)". The new text continues with ": the data may hold fewer levels; try --levels auto". With `High` true it continues with ": the data ask for more than this bound allows". Today both inputs give the same sentence.

The bounds can come from the user through `TParameterConstraint`, so the clauses must not claim that the value itself is extreme. That is why most of them say "may", and why the lower density bound is not described as a vanishing level. Scale shares the density wording, since it is the fitted amount in arbitrary units. Whether the code that raises this warning sets `High` correctly still has to be checked, because no text for this kind has depended on it so far. A test should pin both sides of the four parameters, including that the value and its unit still precede the new clause.

@@ -39,6 +39,24 @@
     case EExtraParameter::Retrapping:
       return high ? ": retrapping this strong is not determined by one peak"
                   : ": the peak is first order; try --kinetics first";
+  }
+  return {};
+}
+
+// The same for a parameter that every level has. The bound may be the user's own, so the texts
+// suggest a cause and do not call the value itself extreme.
+std::string BoundMeaning(EFitParameter which, bool high) {
+  switch (which) {
+    case EFitParameter::Energy:
+      return high ? ": a peak this narrow may be a bump of the noise"
+                  : ": a peak this broad may hold more than one level; try --levels auto";
+    case EFitParameter::PeakTemperature:
+      return high ? ": the peak may lie above it, perhaps beyond the data"
+                  : ": the peak may lie below it, perhaps before the data";
+    case EFitParameter::Density:
+    case EFitParameter::Scale:
+      return high ? ": the data ask for more than this bound allows"
+                  : ": the data may hold fewer levels; try --levels auto";
   }
   return {};
 }
@@ -114,7 +132,8 @@
       // and grow with it; a value past the fourth entry would read beyond them. Density and scale
       // are printed without a unit.
       const auto p = static_cast<std::size_t>(w.Parameter);
-      return level + ": the " + names[p] + " ended at its bound (" + Text(w.Value) + units[p] + ")";
+      return level + ": the " + names[p] + " ended at its bound (" + Text(w.Value) + units[p] +
+             ")" + BoundMeaning(w.Parameter, w.High);
     }
     case EFitWarning::Undetermined:
       return level + " (E " + Text(w.Value) + " eV, nu " + Text(w.Frequency) +
